A HEIF or AVIF picture can carry an ICC profile we reject, such as a grey one, and also name its colours by nclx code points. Today its thumbnail gets no colours from the picture in that case. Use the code points then, so wide-gamut pictures keep their colours.

ProfileOf switches on the single profile type that libheif reports for a handle. For the two ICC types it reads the raw data, and if that data is empty, fails to read or does not pass IsWholeRgbProfile, it returns an empty vector at once. The nclx case just below is then never reached, although the container format allows an nclx colour description beside an ICC one. As far as I know, libheif reports the ICC type when both are present, so the code points are silently ignored in exactly the situation where they would help.

The nclx case already does what is needed, so I let the ICC case fall through to it when the ICC data is unusable. Inverting the condition makes a good ICC profile return early, and everything else continues with an explicit fallthrough. Moving the nclx code into a helper would also work, but it would shift a block that does not otherwise change. Relaxing IsWholeRgbProfile is no option, because the thumbnail is RGB and a grey or truncated profile would describe it wrongly.

Take a picture with a grey ICC profile and nclx primaries 12 with transfer 13, which is Display P3. At present the grey profile fails the check and ProfileOf returns an empty vector, so a viewer assumes sRGB. With the fallthrough, the nclx case is entered and should produce a P3 profile. With a valid RGB ICC profile beside the same code points, the ICC bytes are returned in both versions, so ICC keeps its precedence.

If the ICC data is unusable and there is no nclx description, libheif should answer the nclx request with an error, and the result should stay empty; I still have to check that this error is treated as "no profile". ProfileForNclx returns empty for sRGB and BT.709, so ordinary pictures with a bad ICC profile gain nothing superfluous. A test should pin down the grey-ICC-plus-P3 case, the precedence of a valid ICC profile, and the empty result when only a bad ICC profile exists. The summary at the top of the file also has to say that nclx stands in for an unusable ICC profile.

@@ -3,9 +3,10 @@
  * apart by the brands of the leading ftyp box. DecodeWith opens the file in place and picks the
  * smallest embedded thumbnail that still covers the wanted size, or else the primary image. Before
  * anything is decoded, it reserves memory counted from the larger of the picture size and the
- * coded size CodedSizeOf reads. It then takes a colour profile (ICC, or one built from nclx), has
- * libheif convert to interleaved 8-bit RGB or RGBA, and feeds each row, with alpha put over the
- * background, to a row shrinker. libheif errors become EPictureError carrying the kind name.
+ * coded size CodedSizeOf reads. It then takes a colour profile (a usable ICC one, or else one built
+ * from nclx), has libheif convert to interleaved 8-bit RGB or RGBA, and feeds each row, with alpha
+ * put over the background, to a row shrinker. libheif errors become EPictureError carrying the kind
+ * name.
  */
 #include "PictureDecoder.h"
 
@@ -111,14 +112,15 @@
     switch (heif_image_handle_get_color_profile_type(handle)) {
     case heif_color_profile_type_prof:
     case heif_color_profile_type_rICC: {
-        // Raw ICC data is kept only when it passes IsWholeRgbProfile; otherwise, and when reading
-        // it fails, the result is empty, meaning no profile.
+        // Raw ICC data is kept only when it can be read and passes IsWholeRgbProfile.
         std::vector<uint8_t> profile(heif_image_handle_get_raw_color_profile_size(handle));
-        if (profile.empty() || heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok ||
-            !IsWholeRgbProfile(profile.data(), profile.size()))
-            return {};
-        return profile;
-    }
+        if (!profile.empty() && heif_image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok &&
+            IsWholeRgbProfile(profile.data(), profile.size()))
+            return profile;
+    }
+        // A picture may carry nclx code points beside its ICC data; they name the colours where
+        // the ICC data is of no use.
+        [[fallthrough]];
     case heif_color_profile_type_nclx: {
         heif_color_profile_nclx* nclx = nullptr;
         // libheif hands the profile over even when it reports unknown code points.
